When a vocal basics dialog test gives up waiting for a question to play, or for its recording and judgement to finish, the failure only says that a condition was false. Nothing shows whether the trainer was still playing or recording, what the player had sent, or which sounds had been asked for. A failed sox run likewise reports only its exit code. Make these failures say where the question stood, including whether the dialog was active, and what sox printed, so that a failure on a build machine can be understood from its log. What the tests check and their time limits must stay the same.

A question in this dialog passes through several stages: the note plays on a clock that the test moves, then the recording and its judgement run while the test waits in real time. The fixture waits for these stages with RunPlayerUntil and QTest::qWaitFor, and both return a plain bool. When ASSERT_TRUE receives false from either, googletest can print only the source text of the expression and the word false.

That is too little, because quite different faults look the same. If the first wait in Ask fails, the player may never have opened its MIDI device, the note-on may have gone out without its note-off, or the note may have ended without the trainer hearing of it. If the second wait fails, the trainer may still be recording, or it may never have left the playing state in a way the test expected. Each of these points to a different part of the program, and today I would have to rerun the test under a debugger to tell them apart.

The fixture already has everything needed to tell them apart. GetState gives the stage, IsDeviceOpen says whether the player holds the device, Notes pairs each note-on with its duration, and sounds.played lists the judgement sounds with a "stop" entry for each stop. The lamp's visibility, the staff line count and the statics 530 and 531 complete the picture. I want one function, Progress, that puts these into a short text, so that every failing wait describes the question in the same way.

The text has to reach the failure message without every call having to remember it. Appending a message at each ASSERT_TRUE would work, but a test written later could easily leave it out. I prefer to have RunPlayerUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing form of call stays valid and gains the report. Other tests in this file probably call RunPlayerUntil inside ASSERT_TRUE as well, and they benefit without any change. The type also converts to bool, should a call use it as a condition.

The real-time wait gets a counterpart, WaitFor, which keeps the 30000 ms limit and wraps the same QTest::qWaitFor. The test that asks questions by key is a special case: it calls RunClockUntil directly, because it must run keepActive before each step instead of only processing events. I therefore give RunPlayerUntil an optional pump, whose default is the event processing it does now, and pass keepActive there. The order of work in each step does not change, since both forms end in RunClockUntil with the same arguments as before.

That test's second wait also combines two conditions: the trainer must be idle and the dialog must be the active window. A bare false hides which of the two failed. Progress therefore states whether the dialog is active. If the trainer is idle but the window is not active, the message says exactly that, and the reader looks at window activation and not at the recording.

Take a question on note 60 whose note lasts 1000 ms, with a recording that then never ends. The present wait in Ask prints the qWaitFor expression with false as its actual value. With the new lines the message says that 30 s passed and that the trainer is recording, gives the state of the MIDI device, the lamp and the dialog, and lists "60 (1000 ms)" under the notes sent. If the note-off were missing instead, the first wait would fail after 10 s of the player's clock, and the list would read "60 (no note-off)". Notes marks such a note with -1, which I do not want to print as though it were a duration.

The microphone has a similar weakness. Microphone compares only the exit code of runTool with 0, so a sox that rejects an argument or cannot write its file leaves just a nonzero number in the log. The result of runTool also carries the tool's error output in err, which the trainer support code already prints for its Python helper. Keeping the result in a variable lets the assertion add the file's path and that output. The check itself is still that the exit code is 0.

The report must not disturb a passing run. Progress is called only after a wait has already failed, and it only reads state. The state goes through StateName, which takes an int and falls back to the number for a value it does not know, so a state added to the trainer later still gives a usable message. The notes and sounds cover the whole test so far and not just the current question, which helps when a later question in a test gets stuck.

I see no need for a test of the messages themselves, since they matter only when something else fails. What has to stay fixed is the behaviour of the waits: the same predicates, the same limits, and events processed before each clock step. The existing tests exercise both waits on their successful path, and forcing a timeout by hand once is enough to check how the text reads.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace qor;
 using platform::ui::findControl;
@@ -36,6 +37,16 @@
 std::string Read(const std::filesystem::path& path) {
     auto bytes = platform::files::readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The trainer's state in words, for the messages of failed waits.
+std::string StateName(int state) {
+    switch (state) {
+        case kBasicsIdle: return "idle";
+        case kBasicsPlaying: return "playing the question";
+        case kBasicsRecording: return "recording";
+        default: return "in state " + std::to_string(state);
+    }
 }
 
 class QorVoiceBasicsDialog : public ::testing::Test, public trainer_test::PlayerOnManualClock {
@@ -70,7 +81,8 @@
         } else {
             for (const char* a : {"trim", "0", "2.5"}) args.emplace_back(a);
         }
-        ASSERT_EQ(runTool(args).exitCode, 0);
+        const auto made = runTool(args);
+        ASSERT_EQ(made.exitCode, 0) << "sox did not make " << wav.string() << ": " << made.err;
         platform::audio::setInputOverride(
             clock ? platform::audio::InputTarget::waveFile(wav, platform::audio::Pacing::Manual, clock)
                   : platform::audio::InputTarget::waveFile(wav, platform::audio::Pacing::Unpaced));
@@ -83,8 +95,39 @@
         ASSERT_TRUE(b->isEnabled()) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    bool RunPlayerUntil(const std::function<bool()>& done) {
-        return RunClockUntil(done, [] { QCoreApplication::processEvents(); });
+    // Where the question stands, with the notes and sounds of the test so far.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "the trainer is " << StateName(dialog->Trainer().GetState()) << ", the MIDI device is "
+            << (player.IsDeviceOpen() ? "open" : "closed") << ", the recording lamp is "
+            << (dialog->Indicator()->isVisible() ? "shown" : "hidden") << ", the dialog is "
+            << (dialog->isActiveWindow() ? "active" : "not active");
+        out << "\nquestions \"" << Static(530).toStdString() << "\", right \"" << Static(531).toStdString()
+            << "\", staff lines " << dialog->Trainer().LineCount();
+        out << "\nnotes sent:";
+        for (const Sounded& s : Notes()) {
+            out << ' ' << s.note;
+            if (s.ms < 0)
+                out << " (no note-off)";
+            else
+                out << " (" << s.ms << " ms)";
+        }
+        out << "\nsounds:";
+        for (const std::string& name : sounds.played) out << ' ' << name;
+        return out.str();
+    }
+    // Moves the player's clock until `done`, running `pump` before each step; a failure tells
+    // where the question stands.
+    ::testing::AssertionResult RunPlayerUntil(
+        const std::function<bool()>& done,
+        const std::function<void()>& pump = [] { QCoreApplication::processEvents(); }) {
+        if (RunClockUntil(done, pump)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "10 s of the player's clock passed: " << Progress();
+    }
+    // The same in real time, for the recording and the judgement.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor([&] { return done(); }, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "30 s passed: " << Progress();
     }
     // "出題", the note to its end, the recording, the judgement.
     void Ask() {
@@ -93,7 +136,7 @@
         EXPECT_FALSE(Button(1)->isEnabled());
         EXPECT_FALSE(Button(kQuestion)->isEnabled());
         ASSERT_TRUE(RunPlayerUntil([&] { return dialog->Trainer().GetState() != kBasicsPlaying; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Trainer().GetState() == kBasicsIdle; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return dialog->Trainer().GetState() == kBasicsIdle; }));
         EXPECT_TRUE(Button(kQuestion)->isEnabled());
     }
     void ClickKey(int x, int y) {
@@ -253,13 +296,11 @@
             if (!dialog->isActiveWindow()) dialog->activateWindow();
             QCoreApplication::processEvents();
         };
-        ASSERT_TRUE(RunClockUntil([&] { return dialog->Trainer().GetState() != kBasicsPlaying; }, keepActive));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                keepActive();
-                return dialog->Trainer().GetState() == kBasicsIdle && dialog->isActiveWindow();
-            },
-            30000));
+        ASSERT_TRUE(RunPlayerUntil([&] { return dialog->Trainer().GetState() != kBasicsPlaying; }, keepActive));
+        ASSERT_TRUE(WaitFor([&] {
+            keepActive();
+            return dialog->Trainer().GetState() == kBasicsIdle && dialog->isActiveWindow();
+        }));
         EXPECT_EQ(QApplication::focusWidget(), Button(kQuestion));
     }
     EXPECT_TRUE(dialog->isVisible());
